The screen model keeps a version for each row of cells so that a display can redo only the rows that changed, but these tests read only the version of the whole screen. A change that marks too few rows would leave stale lines on a display, and one that marks too many would cost needless redrawing; both would pass today. Please cover which rows count as changed after text, lines, boxes, cursor moves, colour changes, clearing and switching modes, and show that redoing just those rows gives the same picture as drawing everything.

The screen model has two kinds of version. `Screen().version` goes up on every change, and `rowVersion` records, for each of the 25 rows, the version at which that row last changed. The second exists so that a display can redo only the rows that are newer than its last look. The checks I am about to touch, such as the one in the `Modes` test that compares the version before and after `EnterGraphicsMode`, look only at the first number.

That leaves two kinds of mistake open. If a service marks too few rows, a display that trusts `rowVersion` keeps old content on the screen although the model is right. If a service marks too many, the picture is right but the display redraws rows for nothing. Reading cells and pixels from the model reveals neither, because the model itself is correct in both cases.

The model's header states the rules I can rely on. A row changes when it is written into, drawn on or cleared. A mode switch, a clear and a new background colour change all rows. The cursor, the colours of later writes and the parameter set shown change no row, though they still raise the overall version. I take my expectations from these rules and not from guesses about how the services are written.

I want one small reader that returns the rows newer than a given version, counted from 1 like the rest of the file, and a second helper that builds the expected range. `RowsChangedSince` compares with a strict greater-than, since a row stamped with exactly the version a display has already seen is up to date. `RowRange(1, 0)` gives an empty list, which lets a table state "no row" without an extra flag.

Where an existing test already sets up an interesting change, I add the row check there instead of copying the setup. `FillBoxOverText` is the best example, because its cases include reversed corners, a box far off the surface and boxes that miss a cell by one line. The cells and the rows follow different rules here: a box that misses the bottom line of the cells leaves the letters in place, yet it has painted over them, so the row must still be redrawn.

Take the case `Larger`, a box from y 13 to y 28. Under the present lines the test learns that the three letters became blanks and took background 2, and nothing about rows. With the new lines, 13 / 14 + 1 is 1 and 28 / 14 + 1 is 3, so exactly rows 1, 2 and 3 must count as changed. For `FarOffSurface` the limits are first clipped to 0 and 349, which gives rows 1 to 25. For `MissingBottomLine`, y 14 to 26 gives row 2 alone.

Text needs a looser rule. When "ab" is written from (3, 79), the cursor wraps to row 4 although no character lands there. Whether row 4 counts as changed then is not settled by the header, and a display is right either way. So I require that each row which received a character is newer than before, and that no row outside the range from the starting row to the cursor's final row is. For "abcd" from (3, 79) this means that rows 3 and 4 must both be marked, and rows 2 and 5 must not.

For lines and single boxes I prefer a table of exact ranges, with the row boundary as its main subject. Row 2 covers y 14 to 27, so a line at y 27 must touch row 2 only, a line at y 28 row 3 only, and a vertical line from 27 to 28 both. An implementation that rounds the wrong way fails one of these. Lines and boxes that run off the top or bottom are there too, because their row numbers have to be clipped to the screen.

The same table holds the changes that touch no row: a cursor move, a new foreground colour alone and the set position. Each must still raise `Screen().version`. The table test also checks that an untouched row keeps its old number and that no row's number is ahead of the screen's, since a number from the future would make a display redraw that row again on its next look.

A table only covers the rows I thought of, so I also want a test from the display's side. It keeps one picture and, after each change, copies into it only the pixel lines of the rows reported as changed. It then compares the result with a complete `RenderPicture`. Any visible change that a service forgets to report shows up as a differing line, whatever the reason. This test cannot notice too many marked rows, which is why the exact table remains necessary beside it.

The order of its steps matters. The first step fills a band with colour 0, so that the later `SetColours(1, 4)` visibly changes pixels drawn long before. If the new background did not mark the rows, the kept picture would still show the old colour in that band. The sequence also contains a wrapping text, a sloping line clipped at both ends, a clear, and a trip to the text screen and back, where all the content is exchanged.

Two displays may look at different times, so one short test takes two versions. A box in row 2 comes after the first and a box in row 6 after the second. A reader holding the first version must find rows 2 and 6, and a reader holding the second only row 6. A reader that is fully up to date must find none, even though a cursor move came last.

In the `Modes` test the saved version is currently narrowed to `int`. I keep it as `std::uint64_t` instead, so that the same value serves both the existing greater-than check and the row reader without casts. The check itself stays just as strict. Leaving graphics mode gets the same demand as entering it, because the text screen replaces the whole form.

I leave the notice out of the row checks. Displays lay it over a row without touching the cells, and the header does not say which row versions it moves, so an expectation there would be my invention. For failure output, the picture comparison reports the step and the pixel line instead of printing 640 colour values. The only other needs are the standard headers for the copying and clipping functions and for the fixed-width type.

@@ -1,5 +1,6 @@
 // The screen model under the console services: cells, the cursor, lines and boxes,
-// the two screens, colour 0, the glyphs and the picture.
+// the two screens, colour 0, the versions of the screen and of its rows, the glyphs and
+// the picture.
 #include "platform/console/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,24 @@
       .CurrentCells()[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
+// The rows, from 1 and in rising order, that changed after the screen had the given version. A
+// display can find the rows it has to redo in the same way: a row stamped with the very version it
+// has shown is up to date.
+std::vector<int> RowsChangedSince(std::uint64_t version) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (Screen().rowVersion[static_cast<std::size_t>(row - 1)] > version) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows from first to last, both included; none when last is the smaller.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
 // --- text into cells and the cursor ---
 
 struct WriteCase {
@@ -62,7 +83,14 @@
   const WriteCase& c = GetParam();
   ResetForTest();
   MoveCursor(c.row, c.column);
+  const std::uint64_t before = Screen().version;
   WriteText(c.text, c.endLine);
+  // The row the cursor wraps to may count as changed even when no character reached it, but no row
+  // above the first or below the cursor may.
+  for (int changed : RowsChangedSince(before)) {
+    EXPECT_GE(changed, c.row);
+    EXPECT_LE(changed, c.endRow);
+  }
   EXPECT_EQ(CursorRow(), c.endRow);
   EXPECT_EQ(CursorColumn(), c.endColumn);
   // Every character went where the cursor stood, wrapping after column 80.
@@ -75,6 +103,8 @@
     // number.
     EXPECT_EQ(CellCharacter(row, column), static_cast<unsigned char>(ch))
         << "cell (" << row << ", " << column << ")";
+    // A row that received a character has to be redone.
+    EXPECT_GT(Screen().rowVersion[static_cast<std::size_t>(row - 1)], before) << "row " << row;
     if (column == kScreenColumns) {
       column = 1;
       row = std::min(row + 1, kScreenRows);
@@ -168,7 +198,13 @@
   ResetForTest();
   MoveCursor(2, 5);
   WriteText("XYZ");
+  const std::uint64_t before = Screen().version;
   FillBox(c.x1, c.y1, c.x2, c.y2, 2);
+  // Unlike the blanking of cells, this goes by the pixels: a row the box touches with a single line
+  // has to be redone, whether its letters survive or not.
+  const int top = std::max(std::min(c.y1, c.y2), 0);
+  const int bottom = std::min(std::max(c.y1, c.y2), kSurfaceHeight - 1);
+  EXPECT_EQ(RowsChangedSince(before), RowRange(top / kCellHeight + 1, bottom / kCellHeight + 1));
   EXPECT_EQ(CellText(2, 5, 3), c.left);
   for (int column = 5; column <= 7; ++column) {
     // A blanked cell takes the box's colour as its background; a cell that kept its letter is
@@ -242,7 +278,10 @@
   // This is a copy, taken before the second reset clears the surface.
   const auto forward = Screen().pixels;
   ResetForTest();
+  const std::uint64_t before = Screen().version;
   DrawLine(40, 19, 3, 7, 4);
+  // y 7 lies in row 1 and y 19 in row 2, also when the lower end is given first.
+  EXPECT_EQ(RowsChangedSince(before), RowRange(1, 2));
   EXPECT_EQ(Screen().pixels, forward);
   EXPECT_EQ(PixelAt(3, 7), 4);
   EXPECT_EQ(PixelAt(40, 19), 4);
@@ -282,7 +321,10 @@
   EXPECT_EQ(PixelAt(5, 5), 0);
   EXPECT_EQ(PixelColour(Screen(), 5, 5), kPalette[7]);
 
+  const std::uint64_t before = Screen().version;
   SetColours(1, 4);  // a new background: colour 0 follows it, colour 7 does not
+  // Colour 0 may stand anywhere on the surface, so every row has to be redone.
+  EXPECT_EQ(RowsChangedSince(before), RowRange(1, kScreenRows));
   EXPECT_EQ(PixelColour(Screen(), 5, 5), kPalette[4]);
   EXPECT_EQ(PixelColour(Screen(), 15, 5), kPalette[7]);
   auto picture = std::make_unique<Picture>();
@@ -297,7 +339,9 @@
   MoveCursor(5, 5);
   WriteText("abc");
   FillBox(0, 0, 100, 100, 15);
+  const std::uint64_t before = Screen().version;
   ClearScreen();
+  EXPECT_EQ(RowsChangedSince(before), RowRange(1, kScreenRows));
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CellText(5, 5, 3), "   ");
@@ -315,17 +359,21 @@
   WriteText("notice");
   // Kept as a number to compare with later, because entering graphics has to count as a change of
   // the screen.
-  const int version = static_cast<int>(Screen().version);
+  const std::uint64_t version = Screen().version;
 
   EnterGraphicsMode();
-  EXPECT_GT(static_cast<int>(Screen().version), version);
+  EXPECT_GT(Screen().version, version);
+  // The other screen takes the place of this one, so no row may be taken for unchanged.
+  EXPECT_EQ(RowsChangedSince(version), RowRange(1, kScreenRows));
   SetColours(1, 7);
   MoveCursor(3, 3);
   WriteText("form");
   FillBox(0, 0, 639, 13, 15);
   EXPECT_EQ(CellText(8, 9, 6), "      ");  // the graphics grid is its own
 
+  const std::uint64_t formVersion = Screen().version;
   LeaveGraphicsMode();
+  EXPECT_EQ(RowsChangedSince(formVersion), RowRange(1, kScreenRows));
   EXPECT_EQ(CellText(8, 9, 6), "notice");
   EXPECT_EQ(CursorRow(), 8);
   // "notice" has six letters and began in column 9, so the cursor is back in column 15, where the
@@ -393,6 +441,120 @@
     // reader that compares versions would otherwise miss the change.
     EXPECT_GT(Screen().version, last) << "change " << i;
     last = Screen().version;
+  }
+}
+
+// --- the rows a change touches ---
+
+struct RowsCase {
+  const char* name;
+  void (*change)();
+  int firstRow, lastRow;  // the rows that count as changed afterwards; 1 to 0 stands for none
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RowsTouched : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(RowsTouched, AreExactlyThoseToRedo) {
+  const RowsCase& c = GetParam();
+  ResetForTest();
+  FillBox(0, 0, 639, 349, 15);  // a ground on which each of the changes can be seen
+  const auto rowsBefore = Screen().rowVersion;
+  const std::uint64_t before = Screen().version;
+  c.change();
+  // The screen's own version grows even where no row changes.
+  EXPECT_GT(Screen().version, before);
+  EXPECT_EQ(RowsChangedSince(before), RowRange(c.firstRow, c.lastRow));
+  for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+    const std::uint64_t now = Screen().rowVersion[i];
+    // A row ahead of the screen would be redone again at the next look.
+    EXPECT_LE(now, Screen().version) << "row " << i + 1;
+    if (now <= before) {
+      EXPECT_EQ(now, rowsBefore[i]) << "row " << i + 1;
+    }
+  }
+}
+
+// Row 2 covers the lines y 14 to 27 and row 25 the lines y 336 to 349.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowsTouched,
+    ::testing::Values(
+        RowsCase{"TextInsideOneRow",
+                 [] {
+                   MoveCursor(10, 5);
+                   WriteText("abc");
+                 },
+                 10, 10},
+        RowsCase{"LineAtTheFootOfARow", [] { DrawLine(0, 27, 639, 27, 4); }, 2, 2},
+        RowsCase{"LineAtTheTopOfTheNextRow", [] { DrawLine(0, 28, 639, 28, 4); }, 3, 3},
+        RowsCase{"LineAcrossTheBoundary", [] { DrawLine(5, 27, 5, 28, 4); }, 2, 3},
+        RowsCase{"LineFromCornerToCorner", [] { DrawLine(0, 0, 639, 349, 4); }, 1, 25},
+        RowsCase{"LineComingFromAbove", [] { DrawLine(100, -50, 100, 20, 4); }, 1, 2},
+        RowsCase{"LineRunningOffTheBottom", [] { DrawLine(100, 349, 100, 32767, 4); }, 25, 25},
+        RowsCase{"BoxFillingOneRow", [] { FillBox(0, 14, 9, 27, 4); }, 2, 2},
+        RowsCase{"BoxOneLineTaller", [] { FillBox(0, 14, 9, 28, 4); }, 2, 3},
+        RowsCase{"BoxRunningOffTheCorner", [] { FillBox(630, 340, 32767, 32767, 4); }, 25, 25},
+        RowsCase{"CursorMove", [] { MoveCursor(3, 3); }, 1, 0},
+        RowsCase{"ForegroundAlone", [] { SetColours(4); }, 1, 0},
+        RowsCase{"SetPosition", [] { ShowSetPosition(2, 5); }, 1, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(RowVersion, TellsEachReaderWhatChangedSinceItsOwnLastLook) {
+  ResetForTest();
+  const std::uint64_t first = Screen().version;
+  FillBox(0, 14, 9, 27, 4);  // row 2
+  const std::uint64_t second = Screen().version;
+  FillBox(0, 70, 9, 83, 4);  // row 6
+  MoveCursor(20, 1);         // no row
+  EXPECT_EQ(RowsChangedSince(first), (std::vector<int>{2, 6}));
+  EXPECT_EQ(RowsChangedSince(second), RowRange(6, 6));
+  EXPECT_TRUE(RowsChangedSince(Screen().version).empty());
+}
+
+// Plays a display that keeps its picture and redoes only the rows that changed. A change that can
+// be seen but is not told by the row versions leaves an old line in the kept picture.
+TEST(RowVersion, RedoingOnlyTheChangedRowsGivesTheWholePicture) {
+  ResetForTest();
+  auto kept = std::make_unique<Picture>();
+  auto whole = std::make_unique<Picture>();
+  RenderPicture(Screen(), *kept);
+  std::uint64_t shown = Screen().version;
+  // The band of colour 0 comes first, so that the new background further down changes pixels that
+  // were drawn long before it.
+  const std::vector<void (*)()> changes = {
+      [] { FillBox(0, 100, 639, 200, 0); },
+      [] {
+        MoveCursor(9, 78);
+        WriteText("abcdef");  // wraps into row 10
+      },
+      [] { DrawLine(3, 7, 600, 340, 4); },
+      [] { DrawLine(-10, 345, 700, -20, 2); },  // clipped at both ends
+      [] { SetColours(1, 4); },
+      [] { SetColours(14); },
+      [] {
+        MoveCursor(25, 80);
+        WriteText("xyz", true);
+      },
+      [] { FillBox(55, 27, 32, 14, 2); },
+      [] { ClearScreen(); },
+      [] { LeaveGraphicsMode(); },
+      [] { WriteText("notice"); },
+      [] { EnterGraphicsMode(); }};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i]();
+    RenderPicture(Screen(), *whole);
+    for (int row : RowsChangedSince(shown)) {
+      const int top = (row - 1) * kCellHeight;
+      std::copy(whole->begin() + top, whole->begin() + top + kCellHeight, kept->begin() + top);
+    }
+    shown = Screen().version;
+    for (std::size_t y = 0; y < whole->size(); ++y) {
+      // Compared as a truth value, so that a failure does not print 640 colours twice.
+      ASSERT_TRUE((*kept)[y] == (*whole)[y]) << "change " << i << ", line " << y;
+    }
   }
 }
 
